When a command has an empty or whitespace-only label, its run sheet opens with a blank title, even if the run has a label of its own. Such a label should count as missing, so that the user can still see what the sheet is following.

In `sync()`, the title is chosen by whether an optional is engaged: `m_label` wins if it holds any string, then `m_run->label`, then "Command". An engaged optional can still hold an empty string. The commands card passes `command.label`, which is a plain `QString` that the lenient catalogue reader leaves at its default when the backend sends no label. That value arrives as an engaged optional around an empty string, so neither fallback is ever reached. The run's own label has the same weakness if it comes back blank.

I could turn a blank label into `std::nullopt` in the constructor, but that would cover just the label handed in and leave a blank `m_run->label` hiding "Command". Correcting the card would likewise repair one caller and not the choice itself. I therefore put the whole choice into a small `titleOf()` next to the other file-local helpers, where one test for a usable label applies to both sources. The order of preference stays as it is.

Take an engaged `m_label` of "" and a run labelled "Open vent". Today `setTitle()` receives "" before and after the first answer. With the new rule it receives "Command" while `m_run` is empty, and "Open vent" once the run is there. With `m_label` set to "Close vent" and the same run, both versions give "Close vent".

Trimming serves only to decide whether a label is blank. A label with text and surrounding spaces is passed on exactly as today, because changing how real labels look is a separate matter. The comment in `sync()` has to say that the title can also change with the first answer when the label given was blank. A test should pin down an empty label and a label of spaces, each with a labelled run, and also a run whose own label is blank, which must give "Command". It should also check that a real label still wins over the run's.

@@ -91,6 +91,20 @@
         break;
     }
     return &VorantisColors::textPrimary;
+}
+
+// The label handed in wins, then the run's own, then "Command". A blank label counts as none: a
+// command the backend sent without a label has an empty one.
+QString titleOf(const std::optional<QString> &label, const std::optional<CommandRun> &run)
+{
+    const auto named = [](const std::optional<QString> &text) {
+        return text && !text->trimmed().isEmpty();
+    };
+    if (named(label))
+        return *label;
+    if (run && named(run->label))
+        return *run->label;
+    return QStringLiteral("Command");
 }
 
 // A run the backend may still move: the sheet keeps asking.
@@ -281,9 +295,8 @@
 
 void CommandRunSheet::sync()
 {
-    // The label handed in wins, then the run's own, then "Command"; the title can therefore change
-    // with the first answer when no label was given.
-    m_body->setTitle(m_label ? *m_label : m_run && m_run->label ? *m_run->label : QStringLiteral("Command"));
+    // The title can change with the first answer when no label, or a blank one, was given.
+    m_body->setTitle(titleOf(m_label, m_run));
     const RunBanner banner = commandRunBannerFor(m_run);
     m_banner->setText(banner.text);
     m_banner->setTextColor(colorOf(banner.tone));
